The worked example covers a Customer with a single Address, so the doubled delimiter that ends a nested child in the delimited form is checked just at the very end of the text, where no token follows it. A reader that stopped at that double delimiter would still pass. Extend the example to a Customer with two different Address children in both encodings. Check how the text joins the siblings, that the parent's child count matches, and that the tokens come back in order. The existing single-child checks must stay as strict as they are.

The delimited example nests one Address in a Customer by appending the child's text as a single token. The child already ends with its own delimiter and the parent adds another, so the expected text ends in Paris\x03\x03. That double delimiter is the most delicate part of the nesting, and here it sits at the very end, with nothing after it.

The comment above expectedTokens says that the child's tokens continue the parent's because the child's trailing delimiter run collapses. With one child, the readback barely tests that claim. Suppose a reader mistook \x03\x03 for the end of the text: it would return Paris, then null, and the comparison with expectedTokens() would still succeed. The collapse matters once another record follows the run, and a second Address is the natural way to get there.

So I want a Customer with two Address children. In the delimited form the text around the join becomes Paris\x03\x03BusinessObject\x03Address\x03, and the reader must return Paris and then BusinessObject. If it stopped at the run, the list would lack the second child's 8 tokens. If it produced an empty token for the run, the list would have 26 entries instead of 25. Either way the vector comparison fails. The header documents that runs of delimiters count as one separator, so the expectation follows from the declared behaviour.

The second child needs its own tokens. Appending the same Address twice would be shorter, but two identical records cannot show whether their order was preserved, or whether the second was really read rather than the first one again. I give the second one the verb Update and the city Lyon. The first keeps its empty verb, which reads back as null, so the two differ both in the middle and at the end.

The parent has to agree with what follows it. The last entry of kCustomerTokens is "1", and from the layout it is evidently the number of Address children: the Address record itself ends in a count of 1 followed by its one value. A Customer with two children should therefore end its own tokens with "2". The message classes do not interpret that number, so a wrong count would go unnoticed, but a worked example that contradicts itself would mislead whoever uses it as a reference for the format.

I could write out a second parent constant, but it would repeat eight tokens to change one. A small helper that copies kCustomerTokens and sets its last element from the number of children keeps the parent in one place. For one child it produces the same "1" as today, so the existing expectations keep their value.

expectedTokens has to accept a list of children as well. I let that parameter default to the single kAddressTokens, so both existing calls stay as they are and still compare against the same 17 tokens. The empty-to-null replacement moves inside a loop over the children and applies to each of them. With both addresses passed in, the result is the parent's 9 tokens followed by 8 and 8. The comment on the function should speak of each child's run, because there can now be two, and the remarks at the top of the test should likewise allow for more than one child.

For the delimited text I compare from Paris onwards instead of spelling out the whole record again. The single-child test already fixes the layout of the parent and the first child, and the complete readback covers the start of this text, including the new count. The tail is where something new happens: the double \x03 between the siblings, the second child's tokens, and the double \x03 after Lyon. Paris occurs once in the text, so the search finds the right spot, and if it were missing, substr would throw and the test would fail.

The length-prefixed form deserves the same pair, although its join is of a different kind. There appendRaw adds each child without a prefix, so the expected text runs 5#Parise#BusinessObject with nothing between the siblings. The reader depends entirely on the length 5 to stop after Paris, and the e that follows is the hexadecimal length 14 of the next token, not a sixth letter of the city. The whole text is short enough in this encoding to write in full, with 1#2 where the parent's count stands.

In that encoding getSize counts tokens, so the two-child message should report 25 where the present one reports 17. I check that number beside the readback, since the two are different ways of walking the same text. None of this needs anything new from the message classes: the tests use append, appendRaw, getText, getSize and nextToken as they already exist, and std::to_string comes from the string header.

@@ -1,4 +1,4 @@
-// The Customer record with its Address child, built and read at token level in
+// The Customer record with one or two Address children, built and read at token level in
 // both encodings.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Header tokens of the parent record. The Address child follows them: as one token in the
+// Header tokens of the parent record. The Address children follow them: each as one token in the
 // delimited form, and raw in the length-prefixed form.
 const std::vector<std::string> kCustomerTokens = {
     "BusinessObject", "Customer", "1.0.0", "false", "Create", "en_US", "2", "Smith", "1"};
@@ -21,12 +21,25 @@
                                                  "en_US",
                                                  "1",
                                                  "Paris"};
+// The second Address of a Customer with two; unlike the first, it has a verb.
+const std::vector<std::string> kSecondAddressTokens = {
+    "BusinessObject", "Address", "1.0.0", "false", "Update", "en_US", "1", "Lyon"};
 
-// The reader sees the child's tokens as a continuation of the parent's, because the child's
+// The parent's tokens for that many Address children: the last token is their count.
+std::vector<std::string> customerTokens(std::size_t children) {
+  std::vector<std::string> tokens = kCustomerTokens;
+  tokens.back() = std::to_string(children);
+  return tokens;
+}
+
+// The reader sees each child's tokens as a continuation of those before them, because a child's
 // trailing delimiter run collapses, and the empty verb comes back as null.
-std::vector<std::string> expectedTokens() {
-  std::vector<std::string> all = kCustomerTokens;
-  for (const std::string& t : kAddressTokens) all.push_back(t.empty() ? "null" : t);
+std::vector<std::string> expectedTokens(
+    const std::vector<std::vector<std::string>>& children = {kAddressTokens}) {
+  std::vector<std::string> all = customerTokens(children.size());
+  for (const std::vector<std::string>& child : children) {
+    for (const std::string& t : child) all.push_back(t.empty() ? "null" : t);
+  }
   return all;
 }
 
@@ -70,6 +83,30 @@
   EXPECT_EQ(readAll(in), expectedTokens());
 }
 
+TEST(WorkedExampleTest, DelimitedTextReadsPastTheRunBetweenSiblings) {
+  StringMessage first;
+  appendAll(first, kAddressTokens);
+  StringMessage second;
+  appendAll(second, kSecondAddressTokens);
+  StringMessage customer;
+  appendAll(customer, customerTokens(2));
+  customer.append(first.getText());
+  customer.append(second.getText());
+  // The double \x03 also stands between the siblings here, with tokens still to come after it.
+  const std::string text = customer.getText();
+  EXPECT_EQ(text.substr(text.find("Paris")),
+            "Paris\x03\x03"
+            "BusinessObject\x03"
+            "Address\x03"
+            "1.0.0\x03"
+            "false\x03"
+            "Update\x03"
+            "en_US\x03"
+            "1\x03Lyon\x03\x03");
+  StringMessage in(customer.getText());
+  EXPECT_EQ(readAll(in), expectedTokens({kAddressTokens, kSecondAddressTokens}));
+}
+
 TEST(WorkedExampleTest, LengthPrefixedTextNestsTheChildRaw) {
   StringMessageI18N child;
   appendAll(child, kAddressTokens);
@@ -89,4 +126,23 @@
   EXPECT_EQ(readAll(in), expectedTokens());
 }
 
+TEST(WorkedExampleTest, LengthPrefixedTextJoinsSiblingsDirectly) {
+  StringMessageI18N first;
+  appendAll(first, kAddressTokens);
+  StringMessageI18N second;
+  appendAll(second, kSecondAddressTokens);
+  StringMessageI18N customer;
+  appendAll(customer, customerTokens(2));
+  customer.appendRaw(first.getText());
+  customer.appendRaw(second.getText());
+  // Nothing separates the siblings: the e after Paris is the length of the next token.
+  EXPECT_EQ(std::string(customer.getText()),
+            "e#BusinessObject8#Customer5#1.0.05#false6#Create5#en_US1#25#Smith1#2"
+            "e#BusinessObject7#Address5#1.0.05#false4#null5#en_US1#15#Paris"
+            "e#BusinessObject7#Address5#1.0.05#false6#Update5#en_US1#14#Lyon");
+  StringMessageI18N in(customer.getText());
+  EXPECT_EQ(in.getSize(), 25);
+  EXPECT_EQ(readAll(in), expectedTokens({kAddressTokens, kSecondAddressTokens}));
+}
+
 }  // namespace
